A contradictory row in the editor's page table is accepted silently today: a last page with more cells than the page has, two sets claiming the same page without a selector, or a named choice value without a name. Building the table should fail with an error naming the page, so such mistakes surface immediately.

makePages returns its rows as soon as the last one is pushed, and nothing compares the fields of a row with each other. Those fields do depend on each other. The profile row, for example, pairs its choice buttons with kElementNames, and value v shows names[v - 1]. PageSpec also documents that a row without a selector finds its set by the counter, so two sets that share a page number make that choice ambiguous. A wrong count compiles, and the mistake probably only shows as a stale text or a wrong grid on one page.

I check the finished rows in one loop just before makePages returns, because there the rule covers every row, including those built from shared templates. Deriving one field from another would need a different rule for each row, and an assert would vanish from release builds. The loop throws std::logic_error, since a bad row is a programming mistake and not bad user data. The message carries the row's name, so the author knows where to look.

Take a profile row whose name list has only five entries while a button still writes 6. At present the table is returned, and by the contract of ChoiceButtons the value 6 leaves the old text standing. With the check, building stops with "editor page profile: a choice value has no name". Likewise, a row with 16 cells and lastPageCells 20 is returned today and is refused afterwards with "editor page", its name and the cell problem.

Some rows must still pass. A lastPageCells of 0 means a full last page, so the lower bound only refuses negative counts. Sets that share page numbers are legitimate when a selector picks between them, so the overlap rule applies only where selector is null. Choice rows with an empty nameText show no name and are skipped. A list with more names than values is harmless and stays allowed. Tests cannot feed a bad row into makePages, so what they can pin down is that editorPages() returns the real table without throwing.

@@ -1,6 +1,8 @@
 // The editor's pages, one row each. The engine (editor_panel.cpp), the
 // creation screen's tabs and the redraw read only this table; a page's own
 // file adds hooks where it does more than the engine.
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "editor_panel.h"
@@ -516,6 +518,25 @@
         .entry = profileEntry,
         .leave = profileLeave,
     });
+
+    // A row that contradicts itself would only show as a wrong page, so it is refused here by name.
+    for (const PageSpec& page : pages) {
+        const auto refuse = [&page](const char* problem) {
+            throw std::logic_error("editor page " + std::string(page.name) + ": " + problem);
+        };
+        for (const PageSet& set : page.sets) {
+            if (set.lastPageCells < 0 || set.lastPageCells > page.cells) refuse("the last page has a bad cell count");
+            // Without a selector the counter alone names the set, so no page may belong to two.
+            for (const PageSet& other : page.sets)
+                if (page.selector == nullptr && &other != &set && set.firstPage <= other.lastPage &&
+                    other.firstPage <= set.lastPage)
+                    refuse("two sets share a page");
+        }
+        for (const ChoiceButtons& row : page.choices)
+            for (const std::int64_t value : row.values)
+                if (!row.nameText.empty() && (value < 1 || value > std::ssize(row.names)))
+                    refuse("a choice value has no name");
+    }
     return pages;
 }
 
